The dialog tests check some rules for just one kind of name. Accepted adds are checked for a subject only, and accepted renames for a class only. After a refusal, only the class table is examined, so a refused room or subject name that was written anyway would go unnoticed. The database failure and Cancel tests add a name but never rename one.

Please cover accepted adds and renames for classes, subjects and rooms, including which timetables follow a rename. Refused or cancelled input should be shown to leave stored names untouched. Database failure and Cancel should be tested for renaming too.

CAddEditDlg is one dialog with six modes: add and edit for each of class, subject and room. A mistake in such a dialog is likely to sit in a single mode, for example a mode tied to the wrong table or a rename that forgets the timetable. The tests are thin exactly there, because several of them exercise one mode and leave its siblings alone.

The add test is the clearest case. It confirms "children's art" with kAddSubject and counts one matching row in QX_TT_SUBJECT_TB. If kAddRoom inserted into the class table, this test would still pass, because it never uses kAddRoom. Even for the subject it looks at one table, so a second row written elsewhere would also go unseen.

I turn that test into a small table of cases with one add per kind. Each case holds the typed name, the same name as SQL writes it, and the table that should receive it. After the click, the test counts the name in all four tables where this dialog can write, and expects 1 in the right one and 0 in the others. For "cooks' room" in kAddRoom mode, that means 1 row in QX_TT_ROOM_TB and 0 in the class, subject and timetable tables. The apostrophe stays in every case, since quoting is what the test is named for, and the check on m_strName now runs for each kind.

I write the table names out in the test instead of asking MasterNames::TableOf for them. The program probably uses that function to choose the table, so a wrong answer from it would send the row and the test to the same wrong place, and the check would agree with the mistake.

The refusal test has a different weakness. Each case checks the message, the icon and the text left in the edit, but the database is examined after the loop, and there only for classes. Take the case that renames the room "Lab" to "Lab\nTwo". If the dialog showed the message and renamed the room all the same, the class table would still hold three rows and no 4D, so the test would pass.

A row count per table would not close that gap, because a rename leaves the count as it was. What I need is a comparison of the names themselves. AllNames reads the sorted names of each table through db.Scalar, using SQLite's group_concat, and joins the four results into one text. The refusal test takes this text before the loop and compares it after every case. In the "Lab\nTwo" example the room part of the text would change, and the failure would carry that case's name from SCOPED_TRACE. The class checks after the loop stay, since they state the expected number outright.

Sorting inside the subquery matters, because group_concat gives no promise about order by itself. I compare names and not IDs, so two rows that swapped names would not be noticed. I accept that, because no mode of this dialog exchanges names. Including the timetable table is deliberate: a refused rename that still reached the timetable would be just as wrong as one that reached the room.

For accepted renames, the class test finishes with the change from "1 Alpha" to "1 ALPHA", and a room and a subject need tests of their own. MasterNames promises that a class's or room's own timetable follows the rename, matched by kind and owner ID. I test the room with the name most likely to expose a wrong match, which is "1A", since the fixture's class and its timetable already carry it. The test adds a room called "1A" with a timetable, then renames the room to "Studio". The room and its timetable must read "Studio", while class1A and classTt must still read "1A". A match by name alone would rename classTt as well and fail the last count.

A subject behaves differently, because it owns no timetable. I add a subject "Music" and give the Hall a timetable that also happens to be called "Music". Renaming the subject to "Choir" must change the subject's row and leave that timetable alone. Both new tests insert their own rows through AddNamed and AddTimetable, so they do not depend on which room the fixture's roomTt belongs to. They use the "Room" kind and the "RoomID" column for the timetables.

The failure test drops QX_TT_ROOM_TB and confirms "Gym" in kAddRoom mode only. A rename probably takes another path through MasterNames, but it too has to look in the room table first, and the header says that database failures reach the dialogs as CDbError. So I run both modes against the same missing table and expect the same outcome: the dialog is visible, there is exactly one message, and the message contains the table name. The messages are cleared at the start of each round. Otherwise the second round would find two messages and fail on the leftover from the first.

Cancel needs the same extension. At present the test builds the dialog by hand in kAddClass mode, types "3C", cancels and expects three classes. If I only switched it to kEditClass, the count would prove nothing, because renaming "1A" to "3C" also leaves three rows. Comparing AllNames before and after makes the edit round meaningful. I keep the count of three at the end as a plain statement about the class table.

Cancel also shows that the fixture should be divided. Confirm opens the dialog, types and presses OK in one go, so a test that wants the other button has to repeat the opening steps. I move those steps into Open and let Confirm call it and then click OK. Existing calls to Confirm keep their arguments and their effect. The comment about the click being handled before it returns moves along to Confirm, because Open no longer clicks anything. RowsNamed and AllNames join the fixture as the two ways of looking at stored names.

There are cases I leave out on purpose. I do not add refusals whose exact texts I would have to guess, such as the message for a missing room, since the existing cases compare texts exactly. I also leave out the open timetable window that takes the new name, because it needs a view and would be a test of a different size. A rename that fails halfway, after the master row has changed, is a separate question too, as each statement runs on its own.

What the tests should pin down in the end is simple to state. An accepted name lands in the table of its kind, a rename carries along just the owner's timetable, and a refused or cancelled name changes none of the names in the four tables. Every expectation rests on what the headers promise or on what the present checks already establish, so the program itself should need no change. The remaining point to confirm is that both rounds of the failure test name the room table, which I expect because the lookup of the old or new name has to read it.

@@ -20,23 +20,45 @@
 
 const char* const kControlCharMessage = "A name may not contain a tab, a line break or any other control character";
 
+// The tables where the dialog can write a name; a timetable is renamed with its class or room.
+const char* const kNamedTables[] = {"QX_TT_CLASS_TB", "QX_TT_SUBJECT_TB", "QX_TT_ROOM_TB", "QX_TT_TIMETABLEVIEW_TB"};
+
 class AddEditDlgTest : public MasterDataWorld {
 protected:
-    // Shows the dialog in a mode, types the name and presses OK as the user would.
-    void Confirm(int mode, const QString& oldName, const QString& typed)
+    // Shows the dialog in a mode and types the name. The caller presses the button.
+    void Open(int mode, const QString& oldName, const QString& typed)
     {
         // A new dialog replaces the one from the previous call, so a test can confirm several
         // names in turn without state left over from the last one.
         dlg = std::make_unique<CAddEditDlg>();
         dlg->m_nMode = mode;
         dlg->m_strOldName = oldName;
-        // show() returns at once, where exec() would wait for the dialog to close. The click below
-        // is handled before it returns, so the outcome is ready when Confirm ends.
+        // show() returns at once, where exec() would wait for the dialog to close.
         dlg->show();
         dlg->m_editName->setText(typed);
+    }
+    // Opens the dialog and presses OK as the user would. The click is handled before it returns,
+    // so the outcome is ready when Confirm ends.
+    void Confirm(int mode, const QString& oldName, const QString& typed)
+    {
+        Open(mode, oldName, typed);
         dlg->OkButton()->click();
     }
     bool Accepted() const { return dlg->result() == QDialog::Accepted && !dlg->isVisible(); }
+    // The number of rows with this name, which is given as SQL writes it between quotes.
+    int RowsNamed(const QString& table, const QString& nameInSql) const
+    {
+        return Count(QStringLiteral("%1 where Name='%2'").arg(table, nameInSql));
+    }
+    // The names in all of kNamedTables as one text, so that a rename shows as well as a new row.
+    QString AllNames() const
+    {
+        const QString sql = QStringLiteral("select group_concat(Name, '|') from (select Name from %1 order by Name)");
+        QString all;
+        for (const char* table : kNamedTables)
+            all += db.Scalar(sql.arg(QString(table))).toString() + "\n";
+        return all;
+    }
 
     std::unique_ptr<CAddEditDlg> dlg;
 };
@@ -89,6 +111,7 @@
         {"tab in an add", CAddEditDlg::kAddClass, "", "4\tD", kControlCharMessage, true},
         {"line break in an edit", CAddEditDlg::kEditRoom, "Lab", "Lab\nTwo", kControlCharMessage, true},
     };
+    const QString before = AllNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier messages are dropped so that the count of exactly one below belongs to this
@@ -101,6 +124,7 @@
         EXPECT_EQ(fake.messages.last().owner == dlg.get(), c.ownedByDialog);
         EXPECT_EQ(fake.messages.last().icon, c.ownedByDialog ? Platform::Icon::None : Platform::Icon::Warning);
         EXPECT_EQ(dlg->m_editName->text(), c.typed) << "the edit keeps what was typed";
+        EXPECT_EQ(AllNames(), before);
     }
     // Counted once after all cases: the three classes from the fixture remain, and the name 4D
     // from the refused edit was not written.
@@ -110,13 +134,29 @@
 
 TEST_F(AddEditDlgTest, AddingStoresTheNameAsTypedApostrophesAndAll)
 {
-    Confirm(CAddEditDlg::kAddSubject, "", "children's art");
-    EXPECT_TRUE(Accepted());
-    EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
-    // The doubled apostrophe is SQL's way of writing one inside quotes. The stored name has a
-    // single one.
-    EXPECT_EQ(Count("QX_TT_SUBJECT_TB where Name='children''s art'"), 1);
-    EXPECT_EQ(dlg->m_strName, "children's art");
+    struct Case {
+        int mode;
+        const char* typed;
+        // The doubled apostrophe is SQL's way of writing one inside quotes. The stored name has a
+        // single one.
+        const char* inSql;
+        const char* table;
+    };
+    const Case cases[] = {
+        {CAddEditDlg::kAddClass, "year 4's class", "year 4''s class", "QX_TT_CLASS_TB"},
+        {CAddEditDlg::kAddSubject, "children's art", "children''s art", "QX_TT_SUBJECT_TB"},
+        {CAddEditDlg::kAddRoom, "cooks' room", "cooks'' room", "QX_TT_ROOM_TB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Confirm(c.mode, "", c.typed);
+        EXPECT_TRUE(Accepted());
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
+        // One row in the table of the kind and none in the others.
+        for (const char* table : kNamedTables)
+            EXPECT_EQ(RowsNamed(table, c.inSql), QString(table) == c.table ? 1 : 0) << table;
+        EXPECT_EQ(dlg->m_strName, c.typed);
+    }
 }
 
 TEST_F(AddEditDlgTest, RenamingAClassRenamesItsOwnTimetableAndAcceptsAChangeOfCase)
@@ -139,27 +179,57 @@
     EXPECT_EQ(MasterNames::NameOf(ItemBarSection::Class, class1A), "1 ALPHA");
 }
 
+TEST_F(AddEditDlgTest, RenamingARoomRenamesItsOwnTimetableAndLeavesTheClassOfThatName)
+{
+    // The class 1A and its timetable carry the room's name too, and both must keep it.
+    const int room1A = AddNamed("QX_TT_ROOM_TB", "1A");
+    const int room1ATt = AddTimetable("Room", "1A", "RoomID", room1A);
+    Confirm(CAddEditDlg::kEditRoom, "1A", "Studio");
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(MasterNames::NameOf(ItemBarSection::Room, room1A), "Studio");
+    EXPECT_EQ(MasterNames::NameOf(ItemBarSection::Class, class1A), "1A");
+    EXPECT_EQ(Count(QStringLiteral("QX_TT_TIMETABLEVIEW_TB where ID=%1 and Name='Studio'").arg(room1ATt)), 1);
+    EXPECT_EQ(Count(QStringLiteral("QX_TT_TIMETABLEVIEW_TB where ID=%1 and Name='1A'").arg(classTt)), 1);
+}
+
+TEST_F(AddEditDlgTest, RenamingASubjectLeavesATimetableOfThatName)
+{
+    // A subject has no timetable of its own, so the room's timetable called Music keeps its name.
+    const int music = AddNamed("QX_TT_SUBJECT_TB", "Music");
+    const int roomNamedMusic = AddTimetable("Room", "Music", "RoomID", roomHall);
+    Confirm(CAddEditDlg::kEditSubject, "Music", "Choir");
+    EXPECT_TRUE(Accepted());
+    EXPECT_EQ(MasterNames::NameOf(ItemBarSection::Subject, music), "Choir");
+    EXPECT_EQ(Count(QStringLiteral("QX_TT_TIMETABLEVIEW_TB where ID=%1 and Name='Music'").arg(roomNamedMusic)), 1);
+}
+
 TEST_F(AddEditDlgTest, ADatabaseFailureIsShownAndTheDialogStaysOpen)
 {
     // With the table gone the database access fails. The message must name the table, which shows
     // that the database's own error text reaches the user.
     db.Exec("drop table QX_TT_ROOM_TB");
-    Confirm(CAddEditDlg::kAddRoom, "", "Gym");
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(fake.messages.size(), 1);
-    EXPECT_TRUE(fake.LastText().contains("QX_TT_ROOM_TB")) << fake.LastText().toStdString();
+    for (int mode : {CAddEditDlg::kAddRoom, CAddEditDlg::kEditRoom}) {
+        SCOPED_TRACE(CAddEditDlg::CaptionOfMode(mode).toStdString());
+        fake.Clear();
+        Confirm(mode, CAddEditDlg::IsEditMode(mode) ? "Hall" : "", "Gym");
+        EXPECT_TRUE(dlg->isVisible());
+        ASSERT_EQ(fake.messages.size(), 1);
+        EXPECT_TRUE(fake.LastText().contains("QX_TT_ROOM_TB")) << fake.LastText().toStdString();
+    }
 }
 
 TEST_F(AddEditDlgTest, CancelWritesNothing)
 {
-    dlg = std::make_unique<CAddEditDlg>();
-    dlg->m_nMode = CAddEditDlg::kAddClass;
-    dlg->show();
-    // The name is not in the table, so OK would have stored it. Only Cancel keeps the count at
-    // three.
-    dlg->m_editName->setText("3C");
-    dlg->CancelButton()->click();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    const QString before = AllNames();
+    for (int mode : {CAddEditDlg::kAddClass, CAddEditDlg::kEditClass}) {
+        SCOPED_TRACE(CAddEditDlg::CaptionOfMode(mode).toStdString());
+        // The name is not in the table, so OK would have stored it. A rename would not show in the
+        // count of three below, so the names are compared too.
+        Open(mode, CAddEditDlg::IsEditMode(mode) ? "1A" : "", "3C");
+        dlg->CancelButton()->click();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_EQ(AllNames(), before);
+    }
     EXPECT_EQ(Count("QX_TT_CLASS_TB"), 3);
 }
 
